When a refused call in ErrorsKeepTheServerServing or an XML check in ObjectsDescribeThemselves goes wrong, the failure text often does not say which case it was or what the server sent back. Make these failures readable on their own: they should name the case or the missing markup and show the answer or document received. What is checked must stay the same.

The loop over cases in ErrorsKeepTheServerServing labels its first check with c.member and its second with c.text, while the third prints only the message that arrived. Each failure therefore carries a different part of the context. The member alone is a weak label, because several cases call Echo and differ only in their arguments. The name check also compares two QString values directly. GoogleTest has no printer of its own for QString, so it probably prints them as a container of characters, which is hard to read as an error name.

Take the case that passes HUGE_VAL to Echo and suppose the server accepts it. Today the type check fails and adds just "Echo". With a SCOPED_TRACE built from the member and the expected text, the same failure carries: Echo should fail with "not a finite number". The type check then adds the signature of the reply, which would be (qv)ib for a normal Echo answer. I prefer the trace to a longer message on each check because it states the case once for all three checks. Each check is then left to report what it received. For the names I convert both sides with toStdString, so equality means the same and the output is plain text. I also attach the error message there, since a wrong name is easier to explain with its text beside it.

The two calls to paths without an object have no failure text at all, and the second path is put together with a prepend of an empty string that contributes nothing. I put path and member into a small table and let one check report both, along with the reply signature. QStringLiteral("/Test%1/999") with the process id gives the same path as before: for process id 42 both forms yield /Test42/999. Release still goes to /RoravIdirar/1 and Echo to the other path, in the same order. The check remains an EXPECT, so a failure on the first path does not hide the second.

In ObjectsDescribeThemselves only the check for the interface element prints the document. If the arg element for Twice came out with a different type, the output today would show the indexOf expression and -1, but not the XML that was produced. I run the three fragments through one loop whose message contains the fragment and the whole document. Naming the fragment becomes necessary there, because the expression that GoogleTest prints no longer contains the literal.

This is a change to failure text, so the expected values need care more than anything else. The three XML fragments, the error type, the error names and the searched message texts all stay as they are, and the ASSERT in the first loop still ends the test at the first call that is not refused. No additional test is needed. To review the wording, it is enough to alter one expected text locally and read what the failure says.

@@ -258,14 +258,27 @@
         {"Nope", {}, "org.freedesktop.DBus.Error.UnknownMethod", "No method Nope"},
     };
     for (const auto& c : cases) {
+        // Several cases call Echo; the expected text tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.member) + " should fail with \"" + c.text + "\"");
         QDBusMessage r = Call(a, "CVOrderServerZAD.ITest", c.member, c.args);
-        ASSERT_EQ(r.type(), QDBusMessage::ErrorMessage) << c.member;
-        EXPECT_EQ(r.errorName(), c.errorName) << c.text;
-        EXPECT_NE(r.errorMessage().indexOf(c.text), -1) << r.errorMessage().toStdString();
-    }
-    EXPECT_EQ(Call("/RoravIdirar/1", QString(), "Release").type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(Call("/Test" + QString::number(QCoreApplication::applicationPid()).prepend("") + "/999", QString(), "Echo").type(),
-              QDBusMessage::ErrorMessage);
+        ASSERT_EQ(r.type(), QDBusMessage::ErrorMessage) << "reply signature: " << r.signature().toStdString();
+        EXPECT_EQ(r.errorName().toStdString(), c.errorName.toStdString())
+            << "error message: " << r.errorMessage().toStdString();
+        EXPECT_NE(r.errorMessage().indexOf(c.text), -1) << "error message: " << r.errorMessage().toStdString();
+    }
+    // Paths without an object behind them.
+    const struct {
+        QString path;
+        const char* member;
+    } strays[] = {
+        {"/RoravIdirar/1", "Release"},
+        {QStringLiteral("/Test%1/999").arg(QCoreApplication::applicationPid()), "Echo"},
+    };
+    for (const auto& s : strays) {
+        const QDBusMessage r = Call(s.path, QString(), s.member);
+        EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << s.member << " on " << s.path.toStdString()
+                                                        << ", reply signature: " << r.signature().toStdString();
+    }
     // Still serving.
     EXPECT_EQ(Call(a, QString(), "Echo", {VariantToDBus(Variant(1)), 2, 0.5}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(alive_, 1);
@@ -322,9 +335,11 @@
     QDBusMessage r = Call(a, "org.freedesktop.DBus.Introspectable", "Introspect");
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     const QString xml = r.arguments().value(0).toString();
-    EXPECT_NE(xml.indexOf("<interface name=\"CVOrderServerZAD.ITest\">"), -1) << xml.toStdString();
-    EXPECT_NE(xml.indexOf("<arg name=\"Twice\" type=\"i\" direction=\"out\"/>"), -1);
-    EXPECT_NE(xml.indexOf("CVOrderServerZAD.IUnknown"), -1);
+    for (const char* part : {"<interface name=\"CVOrderServerZAD.ITest\">",
+                             "<arg name=\"Twice\" type=\"i\" direction=\"out\"/>",
+                             "CVOrderServerZAD.IUnknown"}) {
+        EXPECT_NE(xml.indexOf(part), -1) << "no " << part << " in:\n" << xml.toStdString();
+    }
     EXPECT_EQ(Call(a, "org.freedesktop.DBus.Peer", "Ping").type(), QDBusMessage::ReplyMessage);
 }
 
